After the verse package suite finishes, QIRAVO_REGISTRY is always gone from the environment, even when the test run was started with a value of its own. Anything that runs later in the same process then falls back to the user's real registry file. The suite should leave the variable as it found it, whether it was set or unset, and a test should confirm both cases.

SetUpTestSuite points QIRAVO_REGISTRY at a file in the suite's scratch folder by calling setenv with the overwrite flag set to 1, and it does not look at the value that was there. TearDownTestSuite then calls unsetenv. That is only right when the variable was unset at the start. If the run was started with a value, for instance to keep all tests away from the user's own registry, that value is lost for the rest of the process.

The loss matters because of how the platform library chooses the registry. It uses QIRAVO_REGISTRY when it is set, and otherwise a file under XDG_CONFIG_HOME or ~/.config. A later suite in the same process that relies on the inherited value would therefore register components in the user's real file without any failure to show for it. Whether such a suite is linked into this binary still has to be checked, but this suite should not depend on the answer.

I want the saving and the restoring to sit in one place, so I use a small class, RegistryOverride, whose constructor copies the old value and sets the new one, and whose destructor puts the old state back. A saved string in the fixture would also work, but then the restoring could only be exercised by the suite's own teardown, which no test inside the suite can observe. The old value is held in a std::optional<std::string>, because a variable that was unset and one that was set to an empty string are different states. It has to be a copy, since the pointer from getenv may not survive the following setenv.

Take a run started with QIRAVO_REGISTRY=/tmp/run/registry. At present getenv returns a null pointer after TearDownTestSuite; with the override it returns /tmp/run/registry again. For a run started without the variable, getenv returns null after teardown in both versions, so that case keeps its present result. During the suite the variable names the registry file in the scratch folder, as it does now. The fixture holds the override through a static pointer like folder_, creates it right after the folder and deletes it just before the folder. The variable therefore never names a file in a folder that is already removed. The override exists before the copy and the dlopen, so a failed assertion after that point still leaves teardown something to restore.

The test should pin down both starting states without disturbing the process itself. It holds an outer override for its whole length, so whatever the run began with comes back at the end. Inside that, an inner override must show /inner while it is alive and give way to /outer afterwards. The test then unsets the variable, creates and destroys another override, and expects getenv to return null. The paths are only strings here, because the test neither creates a component nor opens a registry file.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "qv/com.h"
 #include "qv/flash.h"
@@ -13,12 +14,30 @@
 
 namespace {
 
+// Points QIRAVO_REGISTRY at `path` while alive, then puts back what was there.
+class RegistryOverride {
+ public:
+  explicit RegistryOverride(const std::string& path) {
+    if (const char* before = std::getenv("QIRAVO_REGISTRY")) before_ = before;
+    setenv("QIRAVO_REGISTRY", path.c_str(), 1);
+  }
+  ~RegistryOverride() {
+    if (before_)
+      setenv("QIRAVO_REGISTRY", before_->c_str(), 1);
+    else
+      unsetenv("QIRAVO_REGISTRY");
+  }
+
+ private:
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
 class VersePack : public ::testing::Test {
  protected:
   // One program folder for the suite: the package is loaded once.
   static void SetUpTestSuite() {
     folder_ = new qvtest::TempDir;
-    setenv("QIRAVO_REGISTRY", folder_->file("registry").c_str(), 1);
+    registry_ = new RegistryOverride(folder_->file("registry"));
     const std::string so = folder_->file("versepack01.so");
     std::filesystem::copy_file(qvtest::StageDir() + "/versepack01.so", so);
     handle_ = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -28,7 +47,7 @@
     ASSERT_EQ(reg(), qv::com::S_OK) << qv::com::RegistryError();
   }
   static void TearDownTestSuite() {
-    unsetenv("QIRAVO_REGISTRY");
+    delete registry_;
     delete folder_;
   }
   void SetUp() override { std::filesystem::remove(Temp()); }
@@ -48,11 +67,25 @@
   }
 
   static qvtest::TempDir* folder_;
+  static RegistryOverride* registry_;
   static void* handle_;
 };
 
 qvtest::TempDir* VersePack::folder_ = nullptr;
+RegistryOverride* VersePack::registry_ = nullptr;
 void* VersePack::handle_ = nullptr;
+
+TEST(VersePackRegistry, TheVariableIsLeftAsItWasFound) {
+  const RegistryOverride outer("/outer");
+  {
+    const RegistryOverride inner("/inner");
+    EXPECT_STREQ(std::getenv("QIRAVO_REGISTRY"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("QIRAVO_REGISTRY"), "/outer");
+  unsetenv("QIRAVO_REGISTRY");
+  { const RegistryOverride inner("/inner"); }
+  EXPECT_EQ(std::getenv("QIRAVO_REGISTRY"), nullptr);
+}
 
 TEST_F(VersePack, WritesTheMovieByteForByte) {
   for (const int id : {101, 102}) {
